Undo and redo in the journal each carry their own copy of the same work: checking the text's version, detaching the journal, walking a step's records, and setting the version and cursor. The offsets inside a step's tail are bare numbers, repeated where a step is closed, undone and redone. A change to one copy can easily miss the others, and undo and redo would then disagree about the same bytes. Replaying a step should be described once for both directions, and the tail's layout stated once. Stored bytes, results and the handling of a journal that does not fit must stay the same.

Journal::undo and Journal::redo are mirror images, yet each is written out in full. Both read a step's length, compare a stored version with t.version, set t.journal to nullptr, loop over records calling applyRecord, put t.journal back, clear the journal if something did not fit, and finally set t.version, cursor and now_. What really differs is the direction of the walk, which end of the step is the starting point, and whether now_ moves down or up.

The second repetition is the layout of the tail. closeStep writes the cursor before at end_, the version before at end_ + 2, the cursor after at end_ + 6, the version after at end_ + 8 and the length at end_ + 12. undo then reads tail + 8 for its check and tail + 2 and tail for its result, while redo checks stepEnd - kStepTail + 2 and takes tail + 8 and tail + 6. These numbers must all agree, and nothing in the code ties them together.

The tail is really two identical pairs followed by a length. Each pair is a cursor of two bytes and a version of four, so it takes 6 bytes, and two of them plus a 4-byte length make the 16 of kStepTail. I want a small Mark struct for the pair, with markAt and putMark to read and write it, and three named offsets: kMarkBefore at 0, kMarkAfter at 6 and kLengthAgain at 12. The internal offset of the version, 2, then stands only in those two helpers.

With marks in place, the replay itself becomes one function, applyStep, taking the text, the cursor to set, the start and length of the step, and the same back flag that applyRecord already takes. It picks the mark to start from and the mark to reach according to back. Undo goes from the after mark to the before mark, and redo goes the other way. If the starting mark's version is not t.version, it returns false before touching anything.

The walk needs some care, because the two loops look less alike than they are. Undo starts at the tail and finds a record from its foot: the count at p - kRecordFoot, the kind at p - 1. Redo starts after the head and finds the kind at p and the count at p + 3. In both cases the whole record is kRecordHead plus bodyLength plus kRecordFoot bytes long. So I keep the unprocessed records as a range from low to high, read kind and count from whichever end applies, compute the size once, and shrink the range from that end.

Undo also has a check that redo lacks: the computed start of the record must not lie below start + kStepHead. In the shared loop this becomes record >= low. Going forward, record is low itself, so the comparison is always true and redo keeps its present behaviour. Going back, low never moves, so the bound is the one undo uses now. I could add a matching upper bound for redo, but that would change what a damaged journal does, and this work is about structure only.

An example shows that the arithmetic holds. Take a first step that inserts two bytes at offset 0 of an empty text, and suppose the version goes from 7 to 11 and the cursor from 0 to 2. Assuming bodyLength gives 2 for this insertion, the record takes 5 + 2 + 3 = 10 bytes, and the step takes 4 + 10 + 16 = 30. The record lies at 4 to 13, the tail starts at 14, and now_ is 30 once the step is closed.

In the present undo, the length is read at 26 and gives 30, the tail is 14, and the version at 22 is 11, which matches. The loop starts with p at 14, finds the record at 4, and stops because p is then no longer above 4. The version becomes 7, the cursor 0 and now_ 0. In the new code the length is read at 30 - 16 + 12, again 26. The after mark is at 20, so its version is at 22. The range is 4 to 14, the size is 10 and the record is at 4. The before mark at 14 gives cursor 0 and version 7, and now_ drops by 30 to 0.

Redo of the same step reads length 30 at 0 in both forms and checks the version at 16, which is 7. It applies the record at 4 with its bytes at 9, and the walk ends at 14. It then sets version 11 and cursor 2 from the mark at 20, and now_ returns to 30. If the text's version were 12 when undo is called, both forms would refuse before applying any record, clear the journal and return false, with cursor untouched.

The failure paths can now be merged in the callers. Today each function has two blocks that call clear and return false, one for a bad length or version and one for a record that does not fit. Since applyStep reports both the version mismatch and the misfit, each caller needs a single condition. The order within it matters: the length must be tested against its minimum and against now_ or end_ first, because applyStep computes the tail from it and reads both marks. Short-circuit evaluation keeps those reads inside the step.

On failure, t.journal still has to be put back before clear runs, as it is now, and neither the stored version nor the cursor may be applied. I therefore restore the pointer straight after the loop and assign t.version and cursor only when everything fitted. The final assignment of the version has to come after the records, because openGap and removeBytes probably hand out new versions of their own even with no journal attached, and the stored version must be the one that remains.

I considered making applyStep a member of Journal, but it needs no private state, and a member would require a declaration in the header. A free function beside applyRecord does the job, and now_, end_ and clear stay with the members that own them. I also considered a single member serving both public calls with a flag. The initial bounds checks and the place where the length is read differ enough that two short functions read better than one full of conditionals.

Nothing in the stored format moves. closeStep writes the same values at the same offsets, through putMark for the two pairs and then the length at end_ + kLengthAgain. The signatures of undo and redo stay as they are, which matters because the editor's undo code calls both and relies on the bool and on the cursor reference. applyRecord itself needs no change either: it is still called only with the journal detached.

Tests should pin down the symmetry. The useful case is a step holding several records of different kinds, for example an insertion, a removal and a replacement, undone and redone with the bytes, version and cursor compared at each end. That exercises the walk from both sides, where a single-record step would hide a mistake in the order. A second case should change the text with the journal detached, so that the version no longer matches, and then check that undo returns false, leaves text and cursor alone, and that a following redo also finds nothing.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kStepHead = 4;
 constexpr uint32_t kStepTail = 16;
+// Within the tail: the marks of before and after the step, then its length again.
+constexpr uint32_t kMarkBefore = 0;
+constexpr uint32_t kMarkAfter = 6;
+constexpr uint32_t kLengthAgain = 12;
 constexpr uint32_t kRecordHead = 5;
 constexpr uint32_t kRecordFoot = 3;
 
@@ -30,6 +34,17 @@
 void putLong(uint32_t at, uint32_t l) {
     putWord(at, static_cast<uint16_t>(l));
     putWord(at + 2, static_cast<uint16_t>(l >> 16));
+}
+
+// One end of a step, as its tail keeps it: the cursor (2), then the text's version (4).
+struct Mark {
+    Offset cursor;
+    uint32_t version;
+};
+Mark markAt(uint32_t at) { return {wordAt(at), longAt(at + 2)}; }
+void putMark(uint32_t at, Mark mark) {
+    putWord(at, mark.cursor);
+    putLong(at + 2, mark.version);
 }
 
 void putRecordHead(uint32_t at, Journal::Kind kind, Offset textAt, uint16_t n) {
@@ -72,6 +87,43 @@
     return true;
 }
 
+// The undo (`back`) or redo of the step of `length` bytes at `start`: its records, the last one
+// first when going back, then the version and the cursor of the end it leads to. False when the
+// text is not at the step's other end, or when a record does not fit: the journal is not this
+// text's, and neither the step's version nor its cursor is set.
+bool applyStep(TextBuffer& t, Offset& cursor, uint32_t start, uint32_t length, bool back) {
+    uint32_t tail = start + length - kStepTail;
+    Mark from = markAt(tail + (back ? kMarkAfter : kMarkBefore));
+    Mark to = markAt(tail + (back ? kMarkBefore : kMarkAfter));
+    if (from.version != t.version) {
+        return false;
+    }
+    Journal* self = t.journal;
+    t.journal = nullptr;
+    bool fits = true;
+    uint32_t low = start + kStepHead;  // the records still to apply are in [low, high)
+    uint32_t high = tail;
+    while (fits && low < high) {
+        uint8_t kind = byteAt(back ? high - 1 : low);
+        uint16_t n = wordAt(back ? high - kRecordFoot : low + 3);
+        uint32_t size = kRecordHead + bodyLength(kind, n) + kRecordFoot;
+        uint32_t record = back ? high - size : low;
+        fits = record >= low &&
+               applyRecord(t, kind, wordAt(record + 1), n, record + kRecordHead, back);
+        if (back) {
+            high = record;
+        } else {
+            low += size;
+        }
+    }
+    t.journal = self;
+    if (fits) {
+        t.version = to.version;
+        cursor = to.cursor;
+    }
+    return fits;
+}
+
 }  // namespace
 
 void Journal::beginCommand(const TextBuffer& t, Offset cursor, bool typing) {
@@ -199,11 +251,9 @@
             return;
         }
         uint32_t length = end_ + kStepTail - stepStart_;
-        putWord(end_, cursorBefore_);
-        putLong(end_ + 2, versionBefore_);
-        putWord(end_ + 6, cursorAfter_);
-        putLong(end_ + 8, versionAfter_);
-        putLong(end_ + 12, length);
+        putMark(end_ + kMarkBefore, {cursorBefore_, versionBefore_});
+        putMark(end_ + kMarkAfter, {cursorAfter_, versionAfter_});
+        putLong(end_ + kLengthAgain, length);
         putLong(stepStart_, length);
         end_ += kStepTail;
     }
@@ -298,32 +348,13 @@
     if (now_ < kStepHead + kStepTail) {
         return false;
     }
-    uint32_t length = longAt(now_ - 4);
-    uint32_t tail = now_ - kStepTail;
-    if (length < kStepHead + kStepTail || length > now_ || longAt(tail + 8) != t.version) {
+    uint32_t length = longAt(now_ - kStepTail + kLengthAgain);
+    if (length < kStepHead + kStepTail || length > now_ ||
+        !applyStep(t, cursor, now_ - length, length, true)) {
         clear();  // not the journal of this text
         return false;
     }
-    uint32_t start = now_ - length;
-    Journal* self = t.journal;
-    t.journal = nullptr;
-    bool fits = true;
-    for (uint32_t p = tail; fits && p > start + kStepHead;) {
-        uint16_t n = wordAt(p - kRecordFoot);
-        uint8_t kind = byteAt(p - 1);
-        uint32_t record = p - kRecordFoot - bodyLength(kind, n) - kRecordHead;
-        fits = record >= start + kStepHead &&
-               applyRecord(t, kind, wordAt(record + 1), n, record + kRecordHead, true);
-        p = record;
-    }
-    t.journal = self;
-    if (!fits) {
-        clear();
-        return false;
-    }
-    t.version = longAt(tail + 2);
-    cursor = wordAt(tail);
-    now_ = start;
+    now_ -= length;
     return true;
 }
 
@@ -333,29 +364,11 @@
         return false;
     }
     uint32_t length = longAt(now_);
-    uint32_t stepEnd = now_ + length;
-    if (length < kStepHead + kStepTail || stepEnd > end_ ||
-        longAt(stepEnd - kStepTail + 2) != t.version) {
+    if (length < kStepHead + kStepTail || now_ + length > end_ ||
+        !applyStep(t, cursor, now_, length, false)) {
         clear();
         return false;
     }
-    uint32_t tail = stepEnd - kStepTail;
-    Journal* self = t.journal;
-    t.journal = nullptr;
-    bool fits = true;
-    for (uint32_t p = now_ + kStepHead; fits && p < tail;) {
-        uint8_t kind = byteAt(p);
-        uint16_t n = wordAt(p + 3);
-        fits = applyRecord(t, kind, wordAt(p + 1), n, p + kRecordHead, false);
-        p += kRecordHead + bodyLength(kind, n) + kRecordFoot;
-    }
-    t.journal = self;
-    if (!fits) {
-        clear();
-        return false;
-    }
-    t.version = longAt(tail + 8);
-    cursor = wordAt(tail + 6);
-    now_ = stepEnd;
-    return true;
-}
+    now_ += length;
+    return true;
+}
